The tests for domain joins and leaves set the request option that asks for no service restart, but only as a convenience while checking PID files. No case looks at what the option does to the services. A caller that sets it counts on samba and nmbd running on undisturbed while the configuration still changes. Please cover that for a leave to a workgroup. The leave requests in this file are also filled in by hand in four places, so let the tests state them in one uniform way, including whether services may be restarted. Existing checks must keep their meaning.

A leave request in these tests is a VEXOWINJOIN that starts zeroed and then gets szDomain, an empty szUser and an empty szPassword. Two of the four leaves, the ones in the loops over PID files, also set noServiceRestart to 1. After those two, the tests look at the return value and then at the PID file or the child process. The job calls and the state of samba and nmbd play no part in what they assert, so the option is used there without being tested.

That is a real gap, because noServiceRestart is a promise to the caller. The library's header documents it as "non-zero: samba, nmbd and winbindd are not paused and resumed". If VEXOWinJoin1 ignored the field, the two PID file loops would probably still pass: the leave would return 0 and the file would be gone. The only sign would be services stopping under a caller that asked for the opposite.

I want one new test that makes a leave with the option set and then asks two questions: did the file services stay up, and did the configuration change anyway? The second question matters as much as the first. A leave that returned 0 without doing any work would also leave samba and nmbd running, so checking the services alone could pass for the wrong reason.

A fifth hand-filled request would make the existing repetition worse, so the request gets a small builder, leaving(), which takes the workgroup and an optional noServiceRestart that defaults to 0. I prefer this to extending request(), which sets type to 1. A leave needs type 0 and empty credentials, so a shared function would need a switch for almost every field. The default of 0 suits the two leaves that don't set the field today, and the PID file loops pass 1 explicitly.

The builder must produce exactly what the tests send now. For the leave after the ADS join, the present lines give type 0, noServiceRestart 0, szDomain "house" and two empty strings, and leaving("house") gives the same values. For the PID file loops, the present lines give szDomain "HOUSE" with noServiceRestart 1, and leaving("HOUSE", 1) matches that field for field. The invalid name "HO/USE" goes through unchanged as well, because the builder copies the pointer and judges nothing. The szDomain field is only a pointer, but these callers pass string literals, so returning the record by value leaves nothing dangling.

For the new test I choose the workgroup "office". The leave after the ADS join already relies on "house" being stored as HOUSE, so "office" should be stored as OFFICE. The name also has to differ from the workgroup that appliance() lays down, which is HOUSE. With "house" again, the workgroup check would hold even if nothing had been written. With "office", an untouched file reads back as HOUSE and the test fails.

The service check reads testkit::initctl_calls() and counts exact entries such as "stop samba" and "start nmbd". With the option honoured, each count is 0. If the option were ignored, the list would probably contain "stop samba" once, and the count of 1 would fail with the job's name in the message. I also check that testkit::initctl_status() gives "start/running" for both jobs. That is the state in which the fixture lays them, and it is what the caller cares about in the end.

I don't compare the whole list of calls. Status queries and events go into the same record, and neither disturbs a service. Requiring an empty list would tie the test to how often the library asks for a status. A reload isn't ruled out either, since the option speaks of pausing and resuming, and I don't want to assert more than that.

I leave winbindd out on purpose. The header says that marking the host as not joined stops winbindd, and a leave probably goes through that step whether or not services may be restarted. A "stop winbindd" entry would therefore say nothing about noServiceRestart, and demanding its absence could fail for a legitimate reason. A short comment in the test records this, because the omission would otherwise look like an oversight. A join with the option set raises a similar question about starting winbindd, so I keep this case to the leave, which the PID file loops already expect to return 0 with the option set.

The configuration side uses the existing testparm() helper, so Samba's own parser decides whether the file is valid, that security is "user" and that the workgroup is OFFICE. I also look for [music] in smb.conf, because a change of [global] must keep the shares. The comment about type staying 0 and the credentials being empty moves to leaving(), where it now applies, and the remark about lower case stays with the "house" leave. No other existing expectation has to change.

@@ -184,6 +184,18 @@
 	return r;
 }
 
+// A request to leave for a workgroup: type stays 0, where request() sets 1, and the credentials are
+// empty strings. noServiceRestart is passed on as it is.
+VEXOWINJOIN leaving(const char *workgroup, int noServiceRestart = 0)
+{
+	VEXOWINJOIN r{};
+	r.noServiceRestart = noServiceRestart;
+	r.szDomain = workgroup;
+	r.szUser = "";
+	r.szPassword = "";
+	return r;
+}
+
 std::string state(const char *key)
 {
 	char v[256] = "";
@@ -271,12 +283,8 @@
 	EXPECT_EQ(jobs, (Lines{"stop samba", "stop nmbd", "stop winbindd", "start samba", "start nmbd", "start winbindd"}));
 
 	// Leaving for a workgroup: back to user security, and Samba still reads the file.
-	VEXOWINJOIN leave{};
-	// type stays 0 here, where request() sets 1, and the credentials are empty strings. The name
-	// is given in lower case and stored as HOUSE.
-	leave.szDomain = "house";
-	leave.szUser = "";
-	leave.szPassword = "";
+	// The name is given in lower case and stored as HOUSE.
+	VEXOWINJOIN leave = leaving("house");
 	ASSERT_EQ(VEXOWinJoin1(&leave), 0) << state("winstate_error");
 	Parsed left = testparm(kSmb);
 	EXPECT_EQ(left.status, 0);
@@ -359,13 +367,31 @@
 	EXPECT_EQ(calls_of("vexodctest"), (Lines{"vexodctest [CORP] [CORP.EXAMPLE] PASSWD="}));
 }
 
+// With noServiceRestart the configuration changes while samba and nmbd run on.
+TEST(WinJoin, NoServiceRestartLeavesTheFileServicesRunning)
+{
+	appliance();
+	VEXOWINJOIN leave = leaving("office", 1);
+	ASSERT_EQ(VEXOWinJoin1(&leave), 0) << state("winstate_error");
+	// winbindd is left out: a host outside a domain has it stopped, whatever the option says.
+	const Lines jobs = testkit::initctl_calls();
+	for (const char *job : {"samba", "nmbd"}) {
+		EXPECT_EQ(std::count(jobs.begin(), jobs.end(), std::string("stop ") + job), 0) << job;
+		EXPECT_EQ(std::count(jobs.begin(), jobs.end(), std::string("start ") + job), 0) << job;
+		EXPECT_EQ(testkit::initctl_status(job), "start/running") << job;
+	}
+	// appliance() lays HOUSE, so OFFICE shows that the file was written.
+	Parsed conf = testparm(kSmb);
+	EXPECT_EQ(conf.status, 0) << conf.err;
+	EXPECT_EQ(lower(conf.global["security"]), "user");
+	EXPECT_EQ(conf.global["workgroup"], "OFFICE");
+	EXPECT_NE(testkit::read_file(kSmb).find("[music]"), std::string::npos);
+}
+
 TEST(WinJoin, BadRequestsChangeNothing)
 {
 	appliance();
-	VEXOWINJOIN leave{};
-	leave.szDomain = "HO/USE";
-	leave.szUser = "";
-	leave.szPassword = "";
+	VEXOWINJOIN leave = leaving("HO/USE");
 	EXPECT_EQ(VEXOWinJoin1(&leave), -1);
 	EXPECT_EQ(state("VEXOWinJoin1"), "Invalid workgroup name.");
 	EXPECT_EQ(testkit::read_file(kSmb), kGlobal);
@@ -475,11 +501,7 @@
 	for (const auto &c : cases) {
 		lay("/tmp/domain_user.pid", c.content);
 		::chmod("/tmp/domain_user.pid", c.mode);
-		VEXOWINJOIN leave{};
-		leave.szDomain = "HOUSE";
-		leave.szUser = "";
-		leave.szPassword = "";
-		leave.noServiceRestart = 1;
+		VEXOWINJOIN leave = leaving("HOUSE", 1);
 		ASSERT_EQ(VEXOWinJoin1(&leave), 0) << c.content;
 		EXPECT_FALSE(testkit::exists("/tmp/domain_user.pid")) << c.content;
 	}
@@ -496,11 +518,7 @@
 		::setpgid(pid, pid);
 		lay("/tmp/domain_group.pid", std::to_string(pid) + "\n");
 		::chmod("/tmp/domain_group.pid", mode);
-		VEXOWINJOIN leave{};
-		leave.szDomain = "HOUSE";
-		leave.szUser = "";
-		leave.szPassword = "";
-		leave.noServiceRestart = 1;
+		VEXOWINJOIN leave = leaving("HOUSE", 1);
 		ASSERT_EQ(VEXOWinJoin1(&leave), 0);
 		int status = 0;
 		if (mode == 0644u) {
